In the exported month sheet, the employee columns and the total columns have fixed widths. A long department, name or employee number is cut off by the next cell, and so is a longer total title, so the reader has to drag columns wider before the sheet is usable. Make these columns wide enough for their text, counting Chinese characters at their double width. They should not become narrower than today, and an extremely long text must not make a column grow without limit. The day columns keep their width, and the cell contents stay the same.

The sheet gives its first three columns a width of 10 with a single `worksheet_set_column` call, and it gives the total columns a width of 9 with another. Both numbers are chosen without looking at any text. The employee columns hold `row.bm`, `row.xm` and `row.ygbh`, whose lengths depend on the data, and the total columns are headed by whatever `MonthSheet::totalTitles()` returns.

Excel measures a column's width in digits of the default font, and a Chinese character takes about two of them. A `row.bm` of nine Chinese characters therefore needs about 18, but its column has 10, and the name in the next cell cuts it off. A bold total title of five Chinese characters needs about 10 and gets 9. The data in the file is complete, but it does not read well until someone widens the columns by hand.

Simply raising the constants is the cheapest answer, but it wastes space when the texts are short and still fails for the next longer department. Fitting every column to its contents is another way, but it would treat the sheet as a whole. The legend is written into column 0 as one long string, so that column could become very wide, and the day columns would lose their deliberate 4.5. I prefer to measure only the texts that matter.

So I add a small helper, `FittedColumns`, which covers a run of columns. It starts each column at a least width, widens it for each text it is shown, and sets the widths at the end. The least widths are today's 10 and 9, so a sheet with short texts keeps its employee columns as they are. The text width comes from `textWidth`, which counts two for code units from U+2E80 upwards and one for anything below. A low surrogate counts nothing, because otherwise a rare character in a name, stored as a surrogate pair, would count as four instead of two.

Two more units are added as padding, since bold titles and the cell margins take some room. The result is capped at 30. The three employee columns are frozen, so an unlimited width there could push the days out of the window. A text that needs more than 30 is still cut off, but it has three times the room it has now.

With the nine-character department, the present code gives column 0 a width of 10, and the new code gives it 18 plus 2, which is 20. An employee number of eight digits needs 8 plus 2, so its column stays at 10. A total title of five Chinese characters goes from 9 to 12, and one of four goes from 9 to 10. One of two characters needs only 6 and stays at 9. A department of fifteen characters would come to 32 and is held at 30.

The total titles are all known before the rows start, so their widths can be set right after the title loop. The employee texts are shown to the helper only as the rows are written, so that call moves to just after the row loop. Column widths are sheet properties separate from the cells, so the later call should be harmless, though if `writeWorkbook` turns on the library's constant-memory mode, that order is worth checking once. With no employees, no employee text is measured and the three columns keep their width of 10. The legend is never shown to the helper, so its length has no effect on column 0.

Callers pass a path, a sheet and sometimes a `WorkCheck`, and none of that changes. A test should export a sheet with one long Chinese department and read the column widths from the worksheet XML. It should expect column 0 to be wider than before, the day columns to be unchanged, and a very long department to stop at the cap. Excel files may store a width with a small fraction added, so the comparison should allow for that.

@@ -4,13 +4,15 @@
  * employee. The columns are bm, xm, ygbh, one per day, then every total in SheetTotal order;
  * unlike the paper sheet, leave types nobody took are kept. MarkFormats keeps one format per
  * colour and rest-day pair, so cells share formats. writeWorkbook handles the workbook and the
- * file.
+ * file. FittedColumns widens the employee and total columns to their texts, up to a limit.
  */
 #include "reports/monthsheetxlsx.h"
 #include "reports/monthsheet.h"
 #include "reports/xlsxexport.h"
 #include "store/errors.h"
 #include <QHash>
+#include <algorithm>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -38,6 +40,45 @@
     QHash<quint64, lxw_format*> m_formats;
 };
 
+// The widest a fitted column gets: the employee columns are frozen and must leave room for the days.
+constexpr double MaxFittedWidth = 30;
+
+// The width a text needs, in digits as Excel measures columns: Chinese characters take two.
+int textWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        // The high half of a surrogate pair has counted for both.
+        if (c.isLowSurrogate()) continue;
+        width += c.unicode() >= 0x2E80 ? 2 : 1;
+    }
+    return width;
+}
+
+// A run of columns, each as wide as the widest text seen in it, but no narrower than least.
+class FittedColumns {
+public:
+    FittedColumns(int first, int count, double least) : m_first(first), m_widths(size_t(count), least) {}
+    void see(int column, const QString& text)
+    {
+        // Two more for the cell's margins and bold titles.
+        const double needed = std::min(double(textWidth(text) + 2), MaxFittedWidth);
+        double& width = m_widths[size_t(column)];
+        width = std::max(width, needed);
+    }
+    void apply(lxw_worksheet* ws) const
+    {
+        for (size_t c = 0; c < m_widths.size(); ++c) {
+            const lxw_col_t col = lxw_col_t(size_t(m_first) + c);
+            worksheet_set_column(ws, col, col, m_widths[c], nullptr);
+        }
+    }
+
+private:
+    int m_first;
+    std::vector<double> m_widths;
+};
+
 void writeSheet(lxw_workbook* wb, const MonthSheet& sheet, const WorkCheck& check)
 {
     lxw_worksheet* ws = workbook_add_worksheet(wb, "考勤月报");
@@ -53,7 +94,8 @@
     const lxw_row_t head = 1;
     const char* names[] = {"部门", "姓名", "员工编号"};
     for (int c = 0; c < 3; ++c) writeXlsxString(ws, head, unsigned(c), QString::fromUtf8(names[c]), bold);
-    worksheet_set_column(ws, 0, 2, 10, nullptr);
+    // Applied after the rows, when every employee's texts have been seen.
+    FittedColumns employeeColumns(0, 3, 10);
     for (int d = 0; d < days; ++d) {
         // Rest-day headers use the shaded black mark format in place of bold.
         lxw_format* f = sheet.isRestDay(d) ? marks.get(0x000000, true) : bold;
@@ -62,9 +104,12 @@
     // Day columns run from 3 to 2 + days inclusive.
     worksheet_set_column(ws, 3, lxw_col_t(2 + days), 4.5, nullptr);
     const QStringList totals = MonthSheet::totalTitles();
-    for (int t = 0; t < totals.size(); ++t)
+    FittedColumns totalColumns(3 + days, int(totals.size()), 9);
+    for (int t = 0; t < totals.size(); ++t) {
         writeXlsxString(ws, head, unsigned(3 + days + t), totals[t], bold);
-    worksheet_set_column(ws, lxw_col_t(3 + days), lxw_col_t(2 + days + totals.size()), 9, nullptr);
+        totalColumns.see(t, totals[t]);
+    }
+    totalColumns.apply(ws);
 
     lxw_row_t r = head + 1;
     for (const MonthSheetRow& row : sheet.rows()) {
@@ -75,6 +120,9 @@
         writeXlsxString(ws, r, 0, row.bm);
         writeXlsxString(ws, r, 1, row.xm);
         writeXlsxString(ws, r, 2, row.ygbh);
+        employeeColumns.see(0, row.bm);
+        employeeColumns.see(1, row.xm);
+        employeeColumns.see(2, row.ygbh);
         for (int d = 0; d < days; ++d) {
             const QString& mark = row.days[size_t(d)].mark;
             lxw_format* f = marks.get(MonthSheet::markRgb(mark), sheet.isRestDay(d));
@@ -89,6 +137,7 @@
         }
         ++r;
     }
+    employeeColumns.apply(ws);
     writeXlsxString(ws, r + 1, 0, MonthSheet::legendText());
     // Freezes the title and header rows, plus the three employee columns.
     worksheet_freeze_panes(ws, head + 1, 3);
